A caller that asks for an access token while another caller's refresh is running stays blocked until that refresh ends, even if its own task has been cancelled meanwhile. A cancelled request can thus hold its thread for as long as the identity service takes to answer. A caller that is already cancelled also still sends a refresh of its own. Cancelled callers should stop waiting for someone else's refresh promptly and should not begin a new one. They should get no token, or the passing-failure error from `refresh`. The running refresh must still finish and be applied, and the caller that started it must still wait for it.

`joinOrStart` has two kinds of caller. One finds `inFlight_` set and takes a copy of its shared future. The other finds it empty, creates the promise and starts the refresh. Both then block with no way out: the joining caller returns `result.get()`, and the starting caller calls `result.wait()`. Neither looks at the stop token of the task it runs in.

The comment above the spawn speaks of a caller that gives up waiting, but no caller can give up today. What the code does guarantee is the other half of that sentence: the refresh runs as a detached task, so a caller's cancellation does not reach it. I want to keep that guarantee and make the first half true wherever it can safely be true.

The need is real because the wait is a network exchange. The HTTP client's default timeout is 60 seconds, and a refresh against a slow identity service can probably use a good part of whatever limit applies. The bearer function is called from tasks, and a listener's request carries its client's cancellation through `currentStopToken()`. A client that has gone away should not keep a worker parked on a token it will never use.

Letting every caller leave would be the obvious rule, but it is wrong for the starting caller. The detached task calls `performRefresh` on `this`, and the existing comment explains why that is allowed: the starting call does not return before the promise is set. If that caller left early, its owner could let go of the session while the task was still using it. So the starting caller keeps its unconditional `result.wait()`, cancelled or not, and only joining callers may leave.

I considered freeing the starting caller too, by running only the HTTP exchange in the task and letting a waiter apply the outcome. Then, if everyone left, nobody would store the new tokens. If the identity service replaces the refresh token on each use, the stored one would be spent and the user would probably have to sign in again. The present rule, that the outcome is applied whoever is still waiting, is worth more than one released thread.

The second half of the change concerns a caller that is cancelled before it starts anything. Today it creates the promise, fills `inFlight_` and sends a request on behalf of nobody. I check the stop token in the branch that would start a refresh, before the promise is made. Throwing there leaves `inFlight_` empty, and the lock guard releases the mutex, so the next live caller starts normally.

That check comes after the `seenCompleted` comparison on purpose. If a refresh completed since the caller read the stored set, returning nothing sends `validAccessToken` round its loop to read the set again, which costs no request. A cancelled caller may then still receive a good token, and that is harmless. Only the costly step, starting a new refresh, is refused.

For the joining wait, a `std::shared_future` cannot be woken by a stop token. A condition variable shared with the task would wake at once, but it would need a place in the session's state, and the class declaration stays as it is. Instead, `awaitJoined` waits in slices of `kCancelCheckInterval`, 50 milliseconds, and looks at the token between slices. An outcome still ends the current slice immediately, so live callers gain no delay; only the notice of a cancellation can lag, by about one interval. A caller whose token can never stop goes straight to `result.get()`, exactly as before.

`awaitJoined` tests whether the future is ready before it looks at the token. The session clears `inFlight_` only after the starting caller wakes, so for a moment a finished refresh can still be joined. A cancelled caller that arrives then receives the finished outcome rather than an error, because there is nothing left to wait for. If the outcome is not ready, a caller that is already cancelled leaves without sitting through a first slice.

The cancelled caller needs an error that existing handlers understand. I use `AuthSessionError::refreshUnavailable` with the reason "cancelled", the passing failure, instead of inventing another kind. `signedOut` would be false, and `sessionChanged` would claim that the stored set had moved. Through `validAccessToken` the caller sees no token, because its `catch (...)` already turns any failure into `std::nullopt`. That suits the bearer contract, which allows nothing when no token can be had and never throws.

Take a refresh that needs 20 seconds. Caller A starts it at second 0, caller B joins at second 2, and B's task is cancelled at second 3. Under the present lines B sits in `result.get()` until second 20. Under the new lines B leaves at roughly 3.05 seconds at the latest, and its `validAccessToken` gives `std::nullopt`. A still waits until second 20, the new tokens are applied, and A gets them. If A is the cancelled one instead, A still stays until second 20 and returns the result.

Now take a stored token with 30 seconds left, which is inside the 60 seconds of `kRefreshWindow`, with no refresh running and a caller that is already cancelled. Today that caller spawns the task and waits for a full exchange. With the check, `joinOrStart` throws before any promise exists, no request goes out, and the caller gets nothing. A live caller a moment later finds `inFlight_` empty and starts the refresh as usual.

With two waits that follow different rules, I want them side by side in `joinOrStart`, so the nested try blocks around the spawn move into a small template, `runDetached`. It keeps the present promise handling: the outcome or the exception settles the promise, and a failure to spawn settles it too. The closure takes `basis` by reference, which is safe for the same reason as `this`, since the starting call outlives the last use of both. It also means that building the closure at the call site allocates nothing; the copies happen inside the try block, so a failed allocation there still settles the promise and cannot leave `inFlight_` stuck.

Tests should hold the transport open, start one caller, join a second one from a task and cancel that task. They should then check that the second caller returns nothing before the transport is released, and that the first still gets the refreshed token with exactly one request sent. Another case should cancel the starting caller and check that it does not return early. A third should call `refresh` under an already stopped token with nothing running, expect the `refreshUnavailable` kind and count no request, and then check that a live caller can still refresh.

@@ -1,6 +1,9 @@
 #include "QuorlinAgent/account/AuthSession.h"
 
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <stop_token>
 
 #include "QuorlinAgent/platform/Tasks.h"
 
@@ -8,6 +11,42 @@
 namespace {
 
 constexpr auto kRefreshWindow = std::chrono::seconds(60);
+
+// A stop token cannot wake a shared future, so a caller waiting for another caller's refresh
+// looks at its token this often. An outcome ends the wait at once.
+constexpr auto kCancelCheckInterval = std::chrono::milliseconds(50);
+
+// What a cancelled caller gets instead of a token set: a passing failure, since neither the
+// account nor the refresh that may be running is affected.
+AuthSessionError refreshCancelled() { return AuthSessionError::refreshUnavailable("cancelled"); }
+
+// Waits for a refresh that another caller started, until `stop` is requested. An outcome that is
+// already there is handed out even to a cancelled caller.
+AuthTokens awaitJoined(const std::shared_future<AuthTokens>& result, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return result.get();
+  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    if (stop.stop_requested()) throw refreshCancelled();
+    result.wait_for(kCancelCheckInterval);
+  }
+  return result.get();
+}
+
+// Runs `work` as a detached task and settles `promise` with what it returns or throws. The
+// promise is settled even when the task cannot be started; `work` is not used after that.
+template <typename Work>
+void runDetached(const std::shared_ptr<std::promise<AuthTokens>>& promise, const Work& work) {
+  try {
+    platform::TaskPool::shared().spawnDetached([promise, work](std::stop_token) {
+      try {
+        promise->set_value(work());
+      } catch (...) {
+        promise->set_exception(std::current_exception());
+      }
+    });
+  } catch (...) {
+    promise->set_exception(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
     try {
       if (auto fresh = joinOrStart(*stored, seen)) return fresh->accessToken;
     } catch (...) {
-      // The stale token is never handed out, even when it has not quite expired.
+      // The stale token is never handed out, even when it has not quite expired. A cancelled
+      // caller that would have to wait or to start a refresh ends here too.
       return std::nullopt;
     }
   }
@@ -61,6 +101,7 @@
                                                    std::optional<std::uint64_t> seenCompleted) {
   CredentialKey key = credentialKey(basis);
   std::int64_t epoch = stored_.accountEpoch();
+  const std::stop_token stop = platform::currentStopToken();
   std::shared_future<AuthTokens> result;
   std::shared_ptr<std::promise<AuthTokens>> promise;
   {
@@ -70,27 +111,21 @@
       result = inFlight_->result;
     } else {
       if (seenCompleted && *seenCompleted != completedRefreshes_) return std::nullopt;
+      // Nobody would use the outcome: the next caller that wants a token starts the refresh.
+      if (stop.stop_requested()) throw refreshCancelled();
       promise = std::make_shared<std::promise<AuthTokens>>();
       result = promise->get_future().share();
       inFlight_ = InFlight{result, key, epoch};
     }
   }
-  if (!promise) return result.get();
+  // Another caller's refresh: this caller may leave when it is cancelled, the refresh goes on.
+  if (!promise) return awaitJoined(result, stop);
 
-  // The refresh runs as a task of its own: a caller that gives up waiting does not cancel it,
-  // and its outcome is applied whoever is still waiting. It may hold `this`: this call waits for
-  // the promise below, which the task sets after its last use of the session.
-  try {
-    platform::TaskPool::shared().spawnDetached([this, promise, basis, epoch](std::stop_token) {
-      try {
-        promise->set_value(performRefresh(basis, epoch));
-      } catch (...) {
-        promise->set_exception(std::current_exception());
-      }
-    });
-  } catch (...) {
-    promise->set_exception(std::current_exception());
-  }
+  // The refresh runs as a task of its own: no caller's cancellation reaches it, and its outcome
+  // is applied whoever is still waiting. The task uses `this` and `basis`, which may be gone
+  // once this call returns. So the caller that started it stays until the promise is set, even
+  // when it is cancelled, and the task sets the promise after its last use of either.
+  runDetached(promise, [this, &basis, epoch] { return performRefresh(basis, epoch); });
   result.wait();
   {
     std::lock_guard guard(mutex_);
